On the classic game-over screen, a tap on home or replay does not stop a later tap on either button while the first is still being carried out. Tapping replay twice during the wait for the interstitial asks for two interstitials and starts two replays. A replay whose callback arrives after the screen has been shown again also acts on the new showing.

The first accepted tap on home or replay should decide how the screen is left, and later taps should be ignored until the screen closes or is shown again. A replay from an earlier showing should be dropped.

Both OnHomeButtonPressed and OnReplayButtonPressed begin with RunEndSupport::GateAllows(), and that is the only check that a tap meets. The gate spaces taps out by a fixed 0.25 seconds, and it lets every tap pass when the scene has no gate. It knows nothing about whether an earlier tap is still at work, and AfterInterstitial can keep the replay waiting much longer than that, because its callback comes only when the ad closes.

The callback in OnReplayButtonPressed checks that the screen still exists and is active in the hierarchy. Both are true for a second tap on the same open screen, so the check does not separate one replay from two. Closing leaves a gap as well: an object with a close animation stays active for 0.3 seconds, which is slightly longer than the gate, so a button can still take a tap on a screen that is already going away.

Take replay tapped at 0 seconds and again at 1 second, with no callback yet. Today both taps pass the gate, both call AfterInterstitial, and both callbacks find the screen active, so StartRoutine runs twice under ReplayRoutineName. With the change, Take() returns 1 for the first tap and nothing for the second, so the second returns before PressFeedback and before any interstitial is asked for. Only the callback holding number 1 reaches StartRoutine.

The second case is a replay that outlives its showing. Suppose replay is tapped, Show runs again, and only then does the callback arrive. Today the screen exists and is active, so the old tap restarts the run that the new showing reports on. With the change, Show frees the claim, Holds(1) is false and the callback returns. A fresh tap on the new showing gets number 2, so even after that tap the old callback with number 1 cannot pass. This is why I use a number and not just a flag: a flag would be set again by the fresh tap, and the old callback would mistake it for its own.

The state has to live somewhere, and this change should stay inside this source file. A file-level variable would work for one screen, but it would have to track which screen it refers to and would outlive scene loads. A small component on the screen's own object fits the engine better. It is separate for each screen, it is destroyed with the object, and it receives OnDisable when the object becomes inactive. Looking it up through Of() creates it on first use, so whatever builds the screen needs no change.

Freeing happens in two places because neither covers everything alone. OnDisable handles the ordinary close, including a screen that is later activated without going through Show. Show handles a reopening while the close animation is still playing: activating the object calls off the pending close, so the object never becomes inactive and OnDisable never runs. Without the release in Show, both buttons would stay dead on that reopened screen.

I considered a longer gate, but no fixed time matches the length of an ad. I also considered stopping the routine named ReplayRoutineName before starting another. That would avoid two routines in parallel, but it would still ask for two interstitials, and it does nothing for home. Letting home override a waiting replay is possible too, but the simpler rule is that the first tap decides. It cannot lock the screen, because the interstitial step promises to run its callback exactly once, also when no ad shows.

The order inside the handlers matters. The gate is still asked first, so its own timing is unaffected by the claim. Home takes its claim before Hide(), because a plain hide deactivates the object at once and OnDisable then frees the claim. That is harmless, since the home callback captures nothing of the screen and does not look at the claim. In the replay callback, the null and active checks stay ahead of Holds(), because Holds() needs a living object to look on.

A test should install an interstitial hook that stores its callbacks. It should tap replay twice and expect one stored callback, then tap home and expect the screen to stay open with no further request. Another should tap replay, call Show again, run the stored callback and expect that no Replay routine starts, then tap replay once more and expect that one to go through. A last one should deactivate the screen with a replay waiting, activate it again and check that the buttons respond.

@@ -3,7 +3,8 @@
  * buttons. Home and replay first ask the touch gate, then continue in a callback handed to the
  * interstitial step, so whatever follows must cope with the screen having changed meanwhile. Home
  * leaves for the main menu, while replay resets and restarts the run in place. The promotion check
- * follows both ways out.
+ * follows both ways out. The first of the two taps decides: until the screen closes or is shown
+ * again, later taps on home and replay are ignored.
  */
 #include "screens/runend/UIGameOverNormalMode.h"
 
@@ -20,7 +21,44 @@
 #include "shell/navigation/NavigationController.h"
 #include "shell/ui/UIExtentions.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Held from the tap that decides how the screen is left until the screen closes or is shown again.
+// It sits on the screen's own object, so each screen has its own and it is destroyed with it.
+class ExitClaim : public engine::Component {
+public:
+    // The claim of this screen's object, added on first use.
+    static ExitClaim& Of(engine::GameObject& screen) {
+        ExitClaim* claim = screen.GetComponent<ExitClaim>();
+        return claim != nullptr ? *claim : screen.AddComponent<ExitClaim>();
+    }
+
+    // The number of the new claim; none while an earlier one is held.
+    std::optional<uint64_t> Take() {
+        if (held) return std::nullopt;
+        held = true;
+        return ++latest;
+    }
+    // Whether the claim with this number is still the one held; a later claim has another number.
+    bool Holds(uint64_t number) const { return held && latest == number; }
+    void Free() { held = false; }
+
+protected:
+    void OnDisable() override { Free(); }
+
+private:
+    bool held = false;
+    uint64_t latest = 0;
+};
+
+} // namespace
+
 void UIGameOverNormalMode::Show(std::shared_ptr<UIGroupData> data, std::function<void()> onCompleted) {
+    // A screen reopened while its close still plays never becomes inactive, so the claim is freed here too.
+    ExitClaim::Of(GetGameObject()).Free();
     const LevelupSystem* levels = RunEndSupport::Levels();
     RunEndSupport::SetText(txtIQ, RunEndSupport::IqText(levels));
     RunEndSupport::FillScores(levels, txtScore, txtBestScore, txtBestCombo);
@@ -38,6 +76,8 @@
 
 void UIGameOverNormalMode::OnHomeButtonPressed() {
     if (!RunEndSupport::GateAllows()) return;
+    // Taken before hiding: a plain hide deactivates the object at once, which frees the claim.
+    if (!ExitClaim::Of(GetGameObject()).Take()) return;
     Hide();
     RunEndSupport::PressFeedback();
     // The callback captures nothing of this screen, which is already hidden by then; the popup
@@ -50,14 +90,18 @@
 
 void UIGameOverNormalMode::OnReplayButtonPressed() {
     if (!RunEndSupport::GateAllows()) return;
+    const std::optional<uint64_t> claim = ExitClaim::Of(GetGameObject()).Take();
+    if (!claim) return;
     RunEndSupport::PressFeedback();
     if (Corvend::AudioController* audio = Corvend::AudioController::Registered()) audio->StopGameOverSound();
     engine::Weak<UIGameOverNormalMode> self(this);
-    RunEndServices::AfterInterstitial([self] {
+    RunEndServices::AfterInterstitial([self, number = *claim] {
         UIGameOverNormalMode* screen = self.Get();
         // The screen may have been destroyed or deactivated before the callback comes; a replay is
         // then dropped rather than started from a screen no longer shown.
         if (screen == nullptr || !screen->GetGameObject().ActiveInHierarchy()) return;
+        // Shown again since the tap: the replay belonged to the earlier showing and is dropped too.
+        if (!ExitClaim::Of(screen->GetGameObject()).Holds(number)) return;
         // The lambda captures nothing and takes the screen as a parameter: parameters are copied
         // into the coroutine's frame, while captures would die with the temporary lambda at the
         // first suspension.
